Sharpen the tests for selected rows whose programs differ. At present, the only range of times they check comes from an interval program. Nothing pins down how two clock programs read when their start times lie on either side of midnight, or what the pointer tells when the rows have different powers at that moment. Please cover both, for clock and interval programs in the pointer case. Also check that steps on which the rows agree read as they do for one row, and that differing but usable values are not reported as unusable. Production code stays as it is.

The test TellFromWhereToWhereRowsDiffer builds two interval programs that differ only in their second step: 90 minutes at 70 % in one row, 120 minutes at 50 % in the other. It makes one check, that stepWords returns "Period 2: Time 90 to 120 min, Power 50 to 70 %" for step 2. Time and power are both plain numbers there, so the lower number is always the right start of the range.

Clock programs are harder. Their times are minutes after midnight, but StepSummary documents its time range as being in the order of the night, which begins at noon. A start at 22:30 is 1350 and a start at 00:30 is 30, so the later moment of the night has the smaller number. An implementation that simply took the minimum and maximum would still satisfy the interval check, yet it would tell this range backwards.

The new clock case therefore uses two rows whose second step starts at 1350 and at 30. I want 22:30 to come before 00:30 in the words for step 2. No existing check fixes the exact English wording of a range of start times, so I don't want to guess a full sentence. Finding both times in the text and comparing their positions tests the order, which is the point. The power part can be checked literally, because "Power 50 to 70 %" already appears in the interval expectation.

The order in which rows are selected should not matter either. SelectedPrograms says that its programs are in no particular order, and a range has to come out the same whichever row is read first. Building the same clock pair in reverse and comparing the complete nightWords text covers that without my having to spell out any new wording.

The pointer is the second gap. The last check of the existing pointer test asks for minute 61 of an interval program and expects "01:01 · 70 %", a single power. NightSpan, however, holds an optional ValueRange, so a moment can have a range just as a step can. The range under the pointer also has a property that no step text has: at one moment, the rows can be in different steps.

With the clock pair, minute 645 of the axis is 22:45. One row has been in step 2 at 70 % since 22:30, while the other is still in step 1 at 100 %, so the expected text is "22:45 · 70 to 100 %". Minute 765 is 00:45, when both rows are in step 2, and that gives "00:45 · 50 to 70 %". By minute 900, which is 03:00, both have reached step 3 at 40 %, and the text must go back to the single value "03:00 · 40 %".

The interval pair gives the same kind of contrast. At minute 100 both rows are in step 2, so I expect "01:40 · 50 to 70 %". Step 2 ends at minute 150 in the first row and at minute 180 in the second. At minute 160 the first row is therefore in step 3 at 40 %, the second is still in step 2 at 50 %, and the text should be "02:40 · 40 to 50 %". I choose minutes well inside the spans, so these cases are about ranges and do not also test which side a boundary minute belongs to.

Two negative cases belong with this. Steps 1 and 3 are identical in both interval rows, so their words should equal those of a selection with just one of the rows. Step 3 is the interesting one, because it begins at a different moment in each row although its typed duration is the same. And unusableWords is documented as empty when every value can be used, so it should return an empty string for the clock pair. The first step's -1 time must not count there, because a clock program has no start time for that step.

Both pairs are now needed in more than one test, so repeating the nested braces would make it easy for the copies to drift apart. Four LampProgram constants in the fixture, named after their second step, keep the data in one place, and the existing interval test can build its selection from them with the same values as before. Its current expectation stays word for word. I prefer constants to a helper that returns a finished NightSteps, because the cases also need one row alone and the rows in reverse order.

The comment at the top of the file should mention the order of start times, since it is the least obvious expectation here. Nothing outside the tests has to change, because every function I call is already declared in the included headers. The expected pointer texts rest on the span rules documented there, so if one of them fails, the span calculation probably needs a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the English texts that describe a night of lamp programs: each period of a clock or
  * interval program, value ranges where selected rows differ, steps that can't be used, and the
- * time and power under a pointer. Each test builds its programs through SelectedPrograms, which is
+ * time and power under a pointer. Start times that differ are told in the order of the night,
+ * which begins at noon. Each test builds its programs through SelectedPrograms, which is
  * cleared, filled and sealed before NightSteps reads it. Each step is written as {minutes, power},
  * and -1 marks a missing value.
  */
@@ -20,6 +21,13 @@
 
 class NightWords : public testing::Test {
  protected:
+  // Two pairs of rows that differ only in their second step: by how long it lasts, and by when it
+  // starts, before or after midnight. Its power is 70 in the first row and 50 in the second.
+  static constexpr LampProgram SecondLasts90 = {{{60, 100}, {90, 70}, {30, 40}, {0, 80}}};
+  static constexpr LampProgram SecondLasts120 = {{{60, 100}, {120, 50}, {30, 40}, {0, 80}}};
+  static constexpr LampProgram SecondAt2230 = {{{-1, 100}, {1350, 70}, {120, 40}, {330, 80}}};
+  static constexpr LampProgram SecondAt0030 = {{{-1, 100}, {30, 50}, {120, 40}, {330, 80}}};
+
   // Loading the English texts first ties the expected strings below to the "en" set; a failed load
   // reports the cause it gives back.
   NightWords() {
@@ -51,13 +59,32 @@
 }
 
 TEST_F(NightWords, TellFromWhereToWhereRowsDiffer) {
-  const NightSteps differing = night(
-      ProgramTimes::interval,
-      {{{{60, 100}, {90, 70}, {30, 40}, {0, 80}}}, {{{60, 100}, {120, 50}, {30, 40}, {0, 80}}}});
+  const NightSteps differing = night(ProgramTimes::interval, {SecondLasts90, SecondLasts120});
   // Step 2 is 90 minutes with power 70 in one row and 120 minutes with power 50 in the other. Each
   // range is told from its lower to its higher value.
   EXPECT_EQ(editor::stepWords(differing, 2).toStdString(),
             "Period 2: Time 90 to 120 min, Power 50 to 70 %");
+  // Steps 1 and 3 are the same in both rows and read as they do for one row, although step 3
+  // begins at another moment in each.
+  const NightSteps one = night(ProgramTimes::interval, {SecondLasts90});
+  for (const int number : {1, 3}) {
+    EXPECT_EQ(editor::stepWords(differing, number).toStdString(),
+              editor::stepWords(one, number).toStdString());
+  }
+}
+
+TEST_F(NightWords, TellDifferingStartTimesInTheOrderOfTheNight) {
+  const NightSteps differing = night(ProgramTimes::clock, {SecondAt2230, SecondAt0030});
+  // 00:30 is the smaller number of minutes, but the night begins at noon, so 22:30 is told first.
+  const std::string second = editor::stepWords(differing, 2).toStdString();
+  const std::size_t beforeMidnight = second.find("22:30");
+  const std::size_t afterMidnight = second.find("00:30");
+  ASSERT_NE(beforeMidnight, std::string::npos) << second;
+  ASSERT_NE(afterMidnight, std::string::npos) << second;
+  EXPECT_LT(beforeMidnight, afterMidnight) << second;
+  EXPECT_NE(second.find("Power 50 to 70 %"), std::string::npos) << second;
+  // The order in which the rows are added makes no difference.
+  EXPECT_EQ(words(night(ProgramTimes::clock, {SecondAt0030, SecondAt2230})), words(differing));
 }
 
 TEST_F(NightWords, TellWhatCanNotBeUsed) {
@@ -75,6 +102,9 @@
   // with a note about the other rows.
   EXPECT_EQ(editor::unusableWords(two).toStdString(),
             "Period 1: Power 100 % (in some rows missing or out of range)");
+  // Values that differ can still be used, and the first step of a clock program needs no time.
+  const NightSteps differing = night(ProgramTimes::clock, {SecondAt2230, SecondAt0030});
+  EXPECT_EQ(editor::unusableWords(differing).toStdString(), "");
 }
 
 TEST_F(NightWords, TellTheMomentUnderThePointer) {
@@ -91,6 +121,20 @@
   EXPECT_EQ(editor::momentWords(interval, 61).toStdString(), "01:01 · 70 %");
 }
 
+TEST_F(NightWords, TellTheRangeUnderThePointerWhereRowsDiffer) {
+  const NightSteps clock = night(ProgramTimes::clock, {SecondAt2230, SecondAt0030});
+  // At 22:45 one row is in step 2 and the other still in step 1. At 00:45 both are in step 2, and
+  // at 03:00 both are in step 3, where they agree.
+  EXPECT_EQ(editor::momentWords(clock, 645).toStdString(), "22:45 · 70 to 100 %");
+  EXPECT_EQ(editor::momentWords(clock, 765).toStdString(), "00:45 · 50 to 70 %");
+  EXPECT_EQ(editor::momentWords(clock, 900).toStdString(), "03:00 · 40 %");
+  const NightSteps interval = night(ProgramTimes::interval, {SecondLasts90, SecondLasts120});
+  // Step 2 ends at minute 150 in one row and at minute 180 in the other, so at minute 160 the first
+  // row is already in step 3.
+  EXPECT_EQ(editor::momentWords(interval, 100).toStdString(), "01:40 · 50 to 70 %");
+  EXPECT_EQ(editor::momentWords(interval, 160).toStdString(), "02:40 · 40 to 50 %");
+}
+
 TEST_F(NightWords, AskForASelectionWhereThereIsNone) {
   EXPECT_EQ(words(NightSteps()), "Select rows to see their night.");
 }
